Reading an embedded mesh level is wasteful and does not start clean. Each vertex and index block is decoded into a temporary buffer and then copied into the level, so a large block sits in memory twice. A level that already holds geometry also keeps its old quads when the stored form has none, and these are then checked against the new vertices, so sound data can be rejected. Please read all three stored forms without the second copy, and let old quads and vertex radii disappear on reading. Stored data, warnings and box handling must stay as they are.

The reading side currently goes through an intermediate buffer for both kinds of block. `DecodeBlock` sizes a `std::vector<unsigned char>`, fills it with zeros and has `ReadBinary` decode into it. `DecodeIndices` and `DecodeVertices` then size the real array and copy the bytes across with `memcpy`. The temporary lives until the function returns, so at the moment of the copy both versions exist.

For vertices this is expensive. An `SMeshVertex` is 148 bytes, so a newest-form level with 1,000,000 vertices needs 148,000,000 bytes for the array and the same again for the temporary. With the 19-float form the temporary is 76,000,000 bytes on top of the array. There is redundant writing too: each vertex is constructed by `assign`, cleared by `memset` and then overwritten by `memcpy`, after the byte buffer has been zeroed and decoded into.

The second problem is what the level held before. `ReadForm` takes the reference to the level and goes straight on to the counts, without clearing anything. A form that cannot carry quads gets `nQuadIndices` of 0, and nothing then replaces `lod.QuadIndices`. The face check before the no-triangles branch still looks at `lod.QuadIndices` against `lod.Vertices.size()`, so it judges old quads by new vertices. `VertexRadii` is in the same position, because reading a level with triangles does not touch it.

A small input shows the effect. Take a level that holds the quad 0, 1, 2, 3, and read a 19-float form with 3 vertices and 3 triangle indices into it. Under the present lines the old quad is still there after decoding, index 3 is not below 3, and a perfectly sound level is treated as damaged and emptied. With the level emptied first, `QuadIndices` has no entries, the check has nothing to object to, and the 3 vertices and their triangle stay.

The two problems belong together, because both are about what the level's arrays contain while a read is running. If blocks are decoded directly into those arrays, it should be certain that they start empty. Emptying first also releases the old storage before the new arrays are sized, since `EmptyLevel` swaps with temporaries instead of calling `clear()`. Otherwise replacing a large level could hold the old and the new geometry at once.

The buffer cannot simply be dropped from `DecodeBlock`, because the order of its steps matters. The count has to be bounded and the text measured before any array is sized. I therefore reduce it to that first half, as `MeasureBlock`, which reports the byte count. The caller then sizes its own array and calls `ReadBinary` on it. The bound on `INT_MAX` and the `TextHolds` check stay in front of the allocation, so an absurd count with a short text still allocates nothing.

Indices are then easy: resize the vector and decode into `indices.data()`. The care about a null pointer given to `memcpy` goes away together with the `memcpy`. Both decoders now assume a count above zero. I expect `ReadForm` to ask for a block only in that case, and I state the assumption in the comments.

Vertices need more thought, because the older records are shorter than a vertex. Decoding at the front of the array would work only if the records were then spread from the last to the first. I prefer to decode them at the end of the array and spread them forwards. The newest form then needs no special address: its records fill the whole array, the offset is 0, and the widening step is skipped.

The forward order is safe for every stride up to the vertex size. With n vertices and a stride of s bytes, record i + 1 starts at n * (148 - s) + (i + 1) * s. Vertex i ends at (i + 1) * 148, which is never beyond that start, because i + 1 is at most n. Writing the whole of vertex i, including its cleared tail, therefore cannot damage a record that has not been moved yet.

Two vertices in the 19-float form make this concrete. The array is 296 bytes and the packed block is 152 bytes, so it is decoded at offset 144. Record 0 moves from 144 to 0, and bytes 76 to 147 are cleared, while record 1 waits at 220. Record 1 then moves to 148. Its source covers 220 to 295 and its destination 148 to 223, so the two overlap by 4 bytes, which is why the move has to be `memmove`. The resulting vertices are the same as today: 19 stored floats followed by zeros.

The alternative of keeping a small scratch buffer and decoding the text in pieces is not available here. `ReadBinary` decodes a named element as one block of exactly `count` bytes and has no way to start in the middle. Decoding base64 in this file would duplicate what the XML class already does. Using the destination array as its own scratch space needs nothing new from that class.

Decoding into object memory relies on `SMeshVertex` being trivially copyable and on no older record being longer than a vertex. Today the second condition is only a remark inside the loop. I turn both into `static_assert` lines next to the float counts, so that a change to the struct that breaks either one stops the build instead of corrupting a neighbouring vertex.

A failed decode can now leave an array in the level that is sized but not properly filled. The damage branch already calls `EmptyLevel` before reporting, so the caller still ends up with an empty level. The branch for a form without triangles becomes simpler: the level has been empty since the start, and any quad index would have failed against zero vertices, so its own `EmptyLevel` call is unnecessary. What remains is the early return above level 0, which still moves the cursor back to the parent, while level 0 goes on to its boxes.

Tests should pin down the behaviour at these seams. Reading each older form with at least two vertices should compare every stored float and check that the remaining floats are zero, because a single vertex would not reveal a wrong spreading order. Another case should read a 19-float form into a level that already has quads and radii, and expect the new triangles, no quads, no radii and no warning. A block with damaged text should still leave every array empty, and the cursor should be on the level's element afterwards.

@@ -2,8 +2,10 @@
  * Stores one level of a mesh as binary blocks under an XML element and reads it back from any of
  * three stored forms. The forms differ in their element name, in the floats stored per vertex and
  * in whether they can carry quads; the writer produces only the newest. Reading goes through one
- * routine that decodes the blocks, checks the indices and then settles the boxes, and damage at
- * any step empties the level. The cursor enters the form's element and must be back on the level's
+ * routine that empties the level, decodes the blocks straight into its arrays, checks the indices
+ * and then settles the boxes, and damage at any step empties the level again. A decoded block is
+ * never held a second time beside the array it fills, as levels can be large.
+ * The cursor enters the form's element and must be back on the level's
  * element on every way out.
  */
 #include "assets/EmbeddedMeshData.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -29,6 +32,10 @@
 const int kFloatsV7 = static_cast<int>(sizeof(SMeshVertex) / sizeof(float));
 const int kFloatsV6 = 19;
 const int kFloatsOldest = 14;
+// Blocks are decoded into the memory of the vertices themselves, and the shorter records of an
+// older form are widened there, so a vertex must be plain bytes and no record longer than it.
+static_assert(std::is_trivially_copyable<SMeshVertex>::value, "vertex blocks are decoded in place");
+static_assert(kFloatsV6 <= kFloatsV7 && kFloatsOldest <= kFloatsV7, "older records must fit in a vertex");
 
 // The inverted box is the start value for growing a box, as the first vertex replaces both ends,
 // and also the mark of an unset box that IsValidBox rejects.
@@ -71,7 +78,8 @@
     }
 }
 
-// Swapping with a temporary gives the memory back, whereas clear() would keep the capacity.
+// Swapping with a temporary gives the memory back, whereas clear() would keep the capacity. Before
+// a read this means that the old arrays are gone when the new ones are sized.
 void EmptyLevel(SMeshLod& lod)
 {
     std::vector<SMeshVertex>().swap(lod.Vertices);
@@ -90,55 +98,67 @@
     return text.size() / 4 * 3 + (text.size() % 4) * 6 / 8 >= nBytes;
 }
 
-// Decodes nCount records of nRecordBytes each into a new buffer; false when
-// the count is negative, the bytes overflow or the text is too short or damaged.
-bool DecodeBlock(const ZelMasterXMLInterface& xml, const char* pName, long long nCount, size_t nRecordBytes,
-                 std::vector<unsigned char>& bytes)
+// Gives the size in bytes of a block of nCount records of nRecordBytes each; false when the count
+// is negative, the bytes overflow or the text is too short. The caller sizes its array only after
+// this has answered true, and then decodes into it.
+bool MeasureBlock(const ZelMasterXMLInterface& xml, const char* pName, long long nCount, size_t nRecordBytes,
+                  size_t& nBytes)
 {
     // Dividing the limit instead of multiplying the count avoids overflow. The limit is INT_MAX
     // because ReadBinary takes its size as an int; with 4-byte records the largest count is
     // 536870911.
     if (nCount < 0 || static_cast<unsigned long long>(nCount) > static_cast<unsigned long long>(INT_MAX) / nRecordBytes)
         return false;
-    const size_t nBytes = static_cast<size_t>(nCount) * nRecordBytes;
-    if (!TextHolds(xml, pName, nBytes))
-        return false;
-    bytes.assign(nBytes, 0);
-    if (nBytes == 0)
-        return true;
-    return xml.ReadBinary(pName, bytes.data(), static_cast<int>(nBytes));
-}
-
+    nBytes = static_cast<size_t>(nCount) * nRecordBytes;
+    return TextHolds(xml, pName, nBytes);
+}
+
+// Decodes into the emptied array; nCount is above zero. After a failure the array may be sized but
+// not filled, and the caller has to drop it.
 bool DecodeIndices(const ZelMasterXMLInterface& xml, const char* pName, int nCount, std::vector<uint32_t>& indices)
 {
-    std::vector<unsigned char> bytes;
-    if (!DecodeBlock(xml, pName, nCount, sizeof(uint32_t), bytes))
+    size_t nBytes = 0;
+    if (!MeasureBlock(xml, pName, nCount, sizeof(uint32_t), nBytes))
         return false;
     indices.resize(static_cast<size_t>(nCount));
-    // An empty vector may return a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!bytes.empty())
-        std::memcpy(indices.data(), bytes.data(), bytes.size());
-    return true;
-}
-
-// Each stored vertex fills the first nFloats floats of a vertex; the rest stay zero.
+    return xml.ReadBinary(pName, indices.data(), static_cast<int>(nBytes));
+}
+
+// Spreads records of nStride bytes, packed at the end of the vertex array, over its vertices from
+// the first to the last. Record i + 1 never starts before the end of vertex i, so a vertex can be
+// written whole without touching a record that is still to be moved.
+void WidenRecords(std::vector<SMeshVertex>& vertices, size_t nStride)
+{
+    unsigned char* pVertex = reinterpret_cast<unsigned char*>(vertices.data());
+    const unsigned char* pRecord = pVertex + vertices.size() * (sizeof(SMeshVertex) - nStride);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        // The last records can overlap their own vertex, which memcpy does not allow.
+        std::memmove(pVertex, pRecord, nStride);
+        // Fields an older form lacks are zero; here they may still hold bytes of moved records.
+        std::memset(pVertex + nStride, 0, sizeof(SMeshVertex) - nStride);
+        pVertex += sizeof(SMeshVertex);
+        pRecord += nStride;
+    }
+}
+
+// Each stored vertex fills the first nFloats floats of a vertex; the rest are zero. The array and
+// nCount are as for DecodeIndices.
 bool DecodeVertices(const ZelMasterXMLInterface& xml, int nCount, int nFloats, std::vector<SMeshVertex>& vertices)
 {
-    std::vector<unsigned char> bytes;
     // 19 floats make a stride of 76 bytes and 14 floats one of 56.
     const size_t nStride = static_cast<size_t>(nFloats) * sizeof(float);
-    if (!DecodeBlock(xml, "Vertices", nCount, nStride, bytes))
-        return false;
-    vertices.assign(static_cast<size_t>(nCount), SMeshVertex());
-    for (size_t i = 0; i < vertices.size(); ++i)
-    {
-        // Clearing first overrides whatever the constructor set, so fields an older form lacks are
-        // zero. The stride must not exceed the size of SMeshVertex, or the copy would run into the
-        // next vertex.
-        std::memset(static_cast<void*>(&vertices[i]), 0, sizeof(SMeshVertex));
-        std::memcpy(static_cast<void*>(&vertices[i]), bytes.data() + i * nStride, nStride);
-    }
+    size_t nBytes = 0;
+    if (!MeasureBlock(xml, "Vertices", nCount, nStride, nBytes))
+        return false;
+    vertices.resize(static_cast<size_t>(nCount));
+    // The records go to the end of the array; those of the newest form fill it from the start.
+    unsigned char* pBytes = reinterpret_cast<unsigned char*>(vertices.data());
+    const size_t nOffset = vertices.size() * sizeof(SMeshVertex) - nBytes;
+    if (!xml.ReadBinary("Vertices", pBytes + nOffset, static_cast<int>(nBytes)))
+        return false;
+    if (nStride < sizeof(SMeshVertex))
+        WidenRecords(vertices, nStride);
     return true;
 }
 
@@ -177,6 +197,9 @@
 void ReadForm(ZelMasterXMLInterface& xml, SMeshAsset& mesh, int nLevel, int nFloats, bool bQuads)
 {
     SMeshLod& lod = mesh.Lods[nLevel];
+    // Nothing the level held before may mix with what is stored: quads left over from an earlier
+    // geometry would be checked against the new vertices.
+    EmptyLevel(lod);
     const int nVertices = xml.ReadAttributeInt("NumVertices", 0);
     const int nIndices = xml.ReadAttributeInt("NumIndices", 0);
     const int nQuadIndices = bQuads ? xml.ReadAttributeInt("NumQuadIndices", 0) : 0;
@@ -202,17 +225,13 @@
         pDamage = CheckFaces(lod.Indices, 3, lod.Vertices.size());
     if (pDamage == nullptr)
         pDamage = CheckFaces(lod.QuadIndices, 4, lod.Vertices.size());
-    if (pDamage == nullptr && !bFaces)
-    {
-        // A level without triangles holds nothing; above level 0 its boxes are not read.
-        EmptyLevel(lod);
-        // Level 0 carries on without vertices: ComputeBox yields the inverted box, and the stored
-        // boxes and scale are still read.
-        if (nLevel > 0)
-        {
-            xml.ToParent();
-            return;
-        }
+    // A level without triangles is still empty here; above level 0 its boxes are not read. Level 0
+    // carries on without vertices: ComputeBox yields the inverted box, and the stored boxes and
+    // scale are still read.
+    if (pDamage == nullptr && !bFaces && nLevel > 0)
+    {
+        xml.ToParent();
+        return;
     }
     if (pDamage != nullptr)
     {
